When a rule list is refreshed while the rule dialog stays open, the panel loses its highlighted line although the rule still counts as selected. The highlight should stay on the same rule, wherever it now stands, so that the list commands can still act on it.

At present refresh reads the list and, when that succeeds, hands the rules to fillLines and does nothing more. fillLines presumably clears the panel before it writes the new lines, and a MemoryRulePanel that is cleared sets its highlighted line to -1. The selected rule identifier, however, is kept across reloads. After a refresh the two therefore disagree: requireSelection still passes, but MoveItemInList returns false without a highlighted line, so a move command changes nothing and gives no hint why.

I note the identifier of the highlighted line before fillLines runs, then look for the line that carries it afterwards. Remembering the index instead would be shorter, but it would point at a different rule as soon as the order or the number of rules changes. I also do not start from selectedRuleId, because that field can hold a rule while no line is highlighted, for instance after load. A refresh should preserve a highlight and not invent one. load keeps its setSelectedIndex(-1), since its contract is to leave no line highlighted.

Take a panel whose lines carry the identifiers 7, 9 and 12, with the line of 9 highlighted at index 1. If rule 7 has been removed from the database, a refresh now leaves the lines 9 and 12 with selectedIndex at -1 in a MemoryRulePanel. With the new code the search for 9 finds index 0 and highlights it. If rule 9 itself is gone, the search returns -1 and setSelectedIndex is not called, so no neighbouring rule is picked up by accident.

Without a highlighted line the noted identifier is -1, which FilingRule reserves for a rule not stored yet, so no line should match. A filing log line carries 0 and should match no stored rule either. A failed read still returns before the panel is touched. Tests should pin down a highlighted rule that changes its index, one that disappears, and a refresh without any highlight. It still has to be checked that the window's panel treats setSelectedIndex here as harmlessly as it does after a move.

@@ -17,6 +17,20 @@
 #include "rules/RulePanel.h"
 
 namespace kx {
+
+namespace {
+
+// The line that carries the identifier, -1 when none does.
+int lineOfRule(const RulePanel& list, qint32 id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<int> moveTimes(const QString& timesText)
 {
@@ -100,8 +114,16 @@
 
 void RuleLists::refresh(ListKind kind)
 {
-    if (const std::optional<QList<FilingRule>> rules = readList(kind))
-        fillLines(kind, *rules);
+    const std::optional<QList<FilingRule>> rules = readList(kind);
+    if (!rules)
+        return;
+    RulePanel& list = panel(kind);
+    const int highlighted = list.selectedIndex();
+    const qint32 id = highlighted >= 0 && highlighted < list.count() ? list.itemData(highlighted) : -1;
+    fillLines(kind, *rules);
+    // The highlight follows the rule, not the index; a rule that is gone leaves no line highlighted.
+    if (const int index = lineOfRule(list, id); index >= 0)
+        list.setSelectedIndex(index);
 }
 
 void RuleLists::store(ListKind kind)
